UpdateDesktopEntryIcon should cope with menu entries that someone has edited by hand. Today it gives up and returns false, leaving the old picture in place, when the "[Desktop Entry]" header or the Icon key has blanks around it, when there is a space before the equals sign, when lines end in a carriage return, or when the main group has no Icon key. In each of these cases the entry should end up naming the new picture, and the function should report success. Carriage returns should be kept, and Icon keys in other groups must stay untouched. An entry without a main group still returns false.

UpdateDesktopEntryIcon splits the entry into lines, tracks whether the current line is in the main group, and replaces each line there that starts with exactly "Icon=". Both tests are literal. A line counts as a group header only if its first character is an opening bracket, and as the main group only if the whole line equals "[Desktop Entry]". This fits entries that the program writes itself, but the file sits in the user's applications folder, where people and menu editors change it.

The desktop entry format says that spaces around the equals sign are ignored, so "Icon = /a.png" is a proper Icon key. The present startsWith test does not match it, because the character after "Icon" is a space. The flag changed therefore stays false, nothing is saved and the function returns false. The program calls this function when the user picks another application icon, so the menu would keep showing the old picture after that choice.

Carriage returns fail earlier. The text is split on the newline character alone, so an entry saved with CRLF line ends gives the header line "[Desktop Entry]\r". That line starts with a bracket but does not equal "[Desktop Entry]", so inMain becomes false and every key below it is skipped, even an ordinary "Icon=/a.png\r". A trailing space after the header has the same effect.

The third case is a main group with no Icon key at all, for example because someone deleted it. The present comment describes this as a deliberate false result. However, the function exists to point an existing entry at another picture, and a missing key is no obstacle to that. Order within a group carries no meaning, so the key can go directly below the main group's header. I prefer that position to the end of the group, because it needs no search for the next header or for trailing blank lines. I remember the first main group header for this purpose, so a file that repeats the group gets one inserted key and not several.

One alternative is to call WriteDesktopEntry whenever the update finds nothing to replace. That would rebuild the entry from fixed lines and discard whatever the user changed, and it would also need the program path, which this function does not receive. Another is to read the file with QSettings in its INI format, but that class has its own escaping and ordering and would probably rewrite lines that have nothing to do with the icon. Keeping the line-based approach and loosening only how a line is recognised leaves the other lines alone.

For headers, I compare the trimmed line, which removes blanks and the carriage return in one step. For keys, a small helper takes the text before the first equals sign, trims it and requires it to be exactly "Icon". The exact comparison matters: a localized key such as "Icon[de]" is a different key and stays as it is, just as it does now, and a commented line such as "#Icon=/a.png" does not match either because the hash sign remains part of the compared text. An equals sign inside the value is harmless, since only the first one counts.

The replacement line has to respect the line end it replaces. If I only wrote "Icon=" and the path, a CRLF file would end up with one line that lacks its carriage return. A second helper therefore builds the line and appends a carriage return when a given neighbouring line has one: the replaced line itself, or the header when the key is inserted. WriteDesktopEntry can use the same helper without such a line, so the key is formed in one place and its output is unchanged. The value still goes through OneLine in both functions.

Take the text "[Desktop Entry]\r\nIcon = /a.png\r\n" with the new picture "/c.png". At present the header comparison fails, the function returns false and the file keeps "/a.png". Afterwards the header matches once trimmed, the key is recognised, and the saved text is "[Desktop Entry]\r\nIcon=/c.png\r\n" with the result true. The spaces around the equals sign disappear on that one line, which does not change its meaning.

For the missing key, "[Desktop Entry]\nName=X\n" gives false at present and is not written. Afterwards it becomes "[Desktop Entry]\nIcon=/c.png\nName=X\n" and the function returns true. If the file contains only some other group, the header index stays at -1, changed stays false and nothing is saved. A missing file also still returns false, because the early return on a failed open is not affected.

Tests should pin down the two texts above byte for byte, a header with a trailing space, and an indented Icon key. They should also cover an entry whose only Icon key is in an action group: that key must survive unchanged while the main group gains its own. A file without a main group should return false and keep its contents. The existing check that an ordinary entry is updated remains valid, since a plain "Icon=" line below a plain header is recognised as before and produces the same line.

@@ -3,8 +3,10 @@
  * copies a compiled-in picture into the data home once and returns its path, which
  * WriteDesktopEntry or UpdateDesktopEntryIcon then put into the entry's Icon key, while
  * ExecProgram quotes the program for the Exec key. Every file write goes through SaveFile, so an
- * entry is either replaced whole or left as it was. WebLink builds a query from a link's fixed
- * identifiers and the numeric language identifier that LanguageId picks for the locale.
+ * entry is either replaced whole or left as it was. An entry edited by hand, with blanks around its
+ * keys, carriage returns or no Icon key, can still be given another picture. WebLink builds a query
+ * from a link's fixed identifiers and the numeric language identifier that LanguageId picks for the
+ * locale.
  */
 #include "controller/ShellIntegration.h"
 
@@ -27,6 +29,24 @@
     // each one becomes a space: "a\nb" turns into "a b".
     value.replace(u'\n', u' ').replace(u'\r', u' ');
     return value;
+}
+
+// Whether a line of an entry sets the Icon key; blanks around the key do not count.
+bool IsIconLine(const QString& line)
+{
+    // The whole text before the first equals sign must be the key, so "Icon = a" is one, while
+    // "Icon[de]=a" and "#Icon=a" are not.
+    const qsizetype equals = line.indexOf(u'=');
+    return equals >= 0 && line.left(equals).trimmed() == QLatin1String("Icon");
+}
+
+// The line that sets the Icon key. It ends in a carriage return when the line "like" does.
+QString IconLine(const QString& iconFile, const QString& like = QString())
+{
+    QString line = QStringLiteral("Icon=") + OneLine(iconFile);
+    if (like.endsWith(u'\r'))
+        line += u'\r';
+    return line;
 }
 
 } // namespace
@@ -110,7 +130,7 @@
         QStringLiteral("GenericName=SMS over a Mobile Broadband Modem"),
         QStringLiteral("Comment=Send and receive SMS, run USSD and manage SIM contacts through an MBIM modem"),
         QStringLiteral("Exec=") + ExecProgram(program),
-        QStringLiteral("Icon=") + OneLine(iconFile),
+        IconLine(iconFile),
         QStringLiteral("Terminal=false"),
         QStringLiteral("Categories=Network;Telephony;Qt;"),
         QStringLiteral("StartupNotify=true"),
@@ -139,18 +159,30 @@
     QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
     file.close();
     bool inMain = false, changed = false;
-    for (QString& line : lines) {
+    qsizetype header = -1; // the first header of the main group
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString& line = lines[i];
+        // Trimming drops blanks and the carriage return of a CRLF line end.
+        const QString text = line.trimmed();
         // Every group header resets the flag, so only Icon keys in the main group change; an Icon=
         // line in any other group stays as it is.
-        if (line.startsWith(u'['))
-            inMain = line == QLatin1String("[Desktop Entry]");
-        else if (inMain && line.startsWith(QLatin1String("Icon="))) {
-            line = QStringLiteral("Icon=") + OneLine(iconFile);
+        if (text.startsWith(u'[')) {
+            inMain = text == QLatin1String("[Desktop Entry]");
+            if (inMain && header < 0)
+                header = i;
+        } else if (inMain && IsIconLine(line)) {
+            line = IconLine(iconFile, line);
             changed = true;
         }
     }
-    // Nothing is written when no main-group Icon key was found, and the function then returns
-    // false even though the file was readable.
+    // A main group without an Icon key gets one right below its header; the order of the keys in a
+    // group has no meaning.
+    if (!changed && header >= 0) {
+        lines.insert(header + 1, IconLine(iconFile, lines.at(header)));
+        changed = true;
+    }
+    // Nothing is written when the file has no main group, and the function then returns false even
+    // though the file was readable.
     return changed && SaveFile(path, lines.join(u'\n').toUtf8());
 }
 
